The points scheme tests stop once a file that could not be replaced has kept its old text. Please also cover recovery: when replacing works again, a later conversion should convert that file, whether the failure came in a direct call or while an older run file was loading.

The failure test ends with a.xml still holding the raw byte E9, b.xml holding C3 A8, the write error logged and no a.xml.new left in the folder. That describes the state right after the failure, but not whether the file can still be converted. An operator who frees the disk or corrects the permissions depends on exactly that, and a conversion that somehow treated a.xml as finished would pass the checks as they stand.

I continue that test instead of repeating its setup, because the state it ends in is the starting point I need. Once renames succeed again, a second ConvertPointsSchemes should return 1, not 2. a.xml goes from E9 to C3 A9, while b.xml already reads as UTF-8 and stays C3 A8. If b.xml were converted twice, its two bytes would be taken for two characters, so I check its text again as well as the count. To lift the failure I assign a predicate that returns false. An empty function would probably work too, but that depends on how the fake file operations handle one, which I would have to check.

The conversion also runs when the manager loads a run file of an older release, and there nobody sees a return value. A separate test writes Runs.data with version word 0x04000000 while no manager exists, makes the rename onto a.xml fail, and calls Start. The file must keep E9 and the log must name the failure. A direct call afterwards must return 1 and leave C3 A9. The run file is written through a temporary stream, which closes at the end of its statement, so the bytes are on the file before the manager reads them.

I do not test whether a restart alone tries the file again. That probably depends on whether the run file has been saved with the current version in the meantime, and the documented behaviour does not promise a retry. The tests therefore pin down only that a later call recovers the file.

@@ -102,6 +102,12 @@
     EXPECT_EQ(Get("b.xml"), "<p>\xC3\xA8</p>");
     EXPECT_TRUE(Logged("Pointsscheme a.xml could not be converted to Unicode (write error 5)"));
     EXPECT_FALSE(fs::exists(Points() / "a.xml.new"));
+    // Once the rename works again, a later pass converts a.xml and leaves b.xml, which reads as
+    // UTF-8 by now.
+    m_operations.failRenameIf = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(m_manager->ConvertPointsSchemes(), 1);
+    EXPECT_EQ(Get("a.xml"), "<p>\xC3\xA9</p>");
+    EXPECT_EQ(Get("b.xml"), "<p>\xC3\xA8</p>");
 }
 
 TEST_F(DataManagerPointsSchemesTest, AMissingFolderConvertsNothing) {
@@ -127,4 +133,20 @@
     EXPECT_FALSE(Logged("pointsschemes have been converted"));
 }
 
+TEST_F(DataManagerPointsSchemesTest, AFileThatFailsWhileLoadingCanBeConvertedLater) {
+    Put("a.xml", "<p>\xE9</p>");
+    m_manager.reset();
+    // The stream closes at the end of the statement, before the manager reads the file.
+    std::ofstream(DataFile("Runs.data"), std::ios::binary) << U32(0x04000000) << U32(0);
+    m_operations.failRenameIf = [](const std::string&, const std::string& to) {
+        return to.ends_with("a.xml");
+    };
+    Start();
+    EXPECT_EQ(Get("a.xml"), "<p>\xE9</p>");
+    EXPECT_TRUE(Logged("Pointsscheme a.xml could not be converted to Unicode (write error 5)"));
+    m_operations.failRenameIf = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(m_manager->ConvertPointsSchemes(), 1);
+    EXPECT_EQ(Get("a.xml"), "<p>\xC3\xA9</p>");
+}
+
 }  // namespace
